The device settings test for stored port numbers makes a new temporary folder and settings file for each of its eight texts, and saves the same "ON" settings again each time. That file work is most likely the bulk of the test's cost, and it discourages adding further texts. Please make the test do its fixed set-up once, with every present check kept. The port range should also be covered in full, 0 to 255, along with fractions and a few refused texts, at no file cost. Please also check that saving a set-up twice into one store leaves the second one.

The expensive part of the stored port number test is its loop body. Each row constructs a `Store`, which owns a `QTemporaryDir` and a `platform::SettingsStore` on a `settings.ini` inside it. The row then saves "ON" and the port text for devices 1, 5 and 6, and finally "Device 1 Input". That is seven saves per row. With eight rows, the test makes eight folders and 56 saves, and it removes the eight folders again.

What a row really varies is one text, `k.stored`, under three setting names. The three "ON" values, the "Device 1 Input" value and the port array with 0x42 at index 16 are the same in all rows. I don't know exactly what a save costs, but a settings store on an ini file probably touches the disk for it, and a temporary folder certainly does. Comparing a handful of integers costs next to nothing beside that, so the repeated set-up is the place to save time.

I move everything constant in front of the loop: one `Store`, the three "ON" settings, the input setting and the port array. Each row then saves just its three port numbers. The count becomes one folder and 4 plus 24, so 28 saves, which is half of the present number. The port array can be shared safely because `load_device_settings` takes it by const reference. The `PortDevices` block stays local to each row, since every row has to start from a fresh block with its own pending one-shot.

Sharing the store gives up isolation between rows, and I want that loss to be harmless. Every row writes all three port settings before it loads, so nothing that varies should survive from the row before. But the present order puts the four accepted texts first and the four refused ones after them. The refused rows all expect the same result, off with port 0, so a save that failed to replace "256" with "-1" would go unnoticed in a shared store.

For that reason I let accepted and refused texts take turns. The row "16" expects on with port 16, the next row "256" expects off with port 0, and "255" after it expects on with port 255. If the text "256" were still stored when the "255" row loads, the device would come up off and the row would fail. The "0" row is also distinguished from its refused neighbours, because its port is 0 as theirs is but its on flag is true. All eight rows keep their texts and expected values.

The shared store also relies on loading not writing anything back. The header describes `load_device_settings` as reading the settings into the block and leaves the writing to `save_device_settings`. If loading ever stored "OFF" for a device with a refused port, the next accepted row would find its device off and fail. That is a useful side effect of sharing, and it holds because the "ON" values are saved once rather than in each row.

I considered spreading different texts over the devices of a single load, so that fewer loads are needed. Each text is checked today for the LED device, the output terminal and the input terminal. There is just one terminal of each sort, so eight texts need eight loads either way, and the number of port saves would stay at 24. The table would become harder to read and gain nothing in saves.

For further texts a store is the wrong tool anyway. The header declares `stored_port`, which takes a text and returns an optional port, and the loading code probably goes through it. A separate test can call it directly for all 256 port numbers, turning each into decimal text and expecting the same number back. Under the present pattern those 256 texts would mean 256 folders and 1792 saves. With the direct call they take no file at all.

The same test gets a small table for texts that are not plain numbers in range. The header promises the leading number of the text, rounded, and none when it lies outside 0-255. So "12.25" must give 12 and "12.75" must give 13, while "257", "-1" and "1e30" must give no port. I leave out exact halves and values such as "255.4", because the header does not say which way a half goes or whether the range is checked before or after rounding. A test should not settle that by guesswork.

Reusing one store makes its replacing of old values a condition that deserves a check by name. The round-trip test already has a loaded block, `back`, with device 4 on. I set device 2 to port 0x21, reset device 4 to a default `LedDevice`, and save into the same store again. The stored port text must then be "33", since 0x21 is 33 in decimal, and "Device 4" must read "OFF". A third block loaded from the store must show port 0x21 and the byte 0x12 that I put there, with device 4 off.

Two comments need to follow. The one on `Store` says that each case starts with nothing stored, which stops being true for the rows of a table, so it should speak of each test. The file comment says that each test builds a `PortDevices` and a port array, and the new direct test builds neither. I word that so that it names the tests which do need them.

Nothing outside the tests is affected, and no existing expectation is weakened. I avoid a trace message in the 256-step loop, because a failing `EXPECT_EQ` prints the value of `port` itself and the message would be built on every pass for nothing. What remains to be confirmed by measurement is how much time the saved folders and saves are worth; the halved count of saves follows from the loop alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the device helpers of views without any window: loading and saving the port devices'
  * set-up through a SettingsStore, the caption and one-shot box texts, which lamp bit a release
- * hits, and switching a device's mode. Each test builds a shell::PortDevices and a 256-byte port
- * array by hand and checks the fields the helper leaves. Device numbers passed to the helpers and
- * used in setting names count from 1, while devices[] counts from 0.
+ * hits, and switching a device's mode. The tests of the set-up and the modes build a
+ * shell::PortDevices and a 256-byte port array by hand and check the fields the helper leaves; the
+ * others call a helper that needs neither. Device numbers passed to the helpers and used in setting
+ * names count from 1, while devices[] counts from 0.
  */
 #include "views/devices_model.h"
 #include "views/terminal_model.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A settings store in its own temporary folder, so each case starts with nothing stored; the
-// folder goes with the Store.
+// A settings store in its own temporary folder, so each test starts with nothing stored; the
+// folder goes with the Store. Making one costs file work: a test with a table of cases makes one
+// Store and saves over the settings that differ.
 struct Store {
     QTemporaryDir dir;
     platform::SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
@@ -35,23 +37,25 @@
     };
     // Each case gives the stored text, whether it is accepted and the port read. " 12abc" still
     // reads as 12, while 256, -1, 1e30 and a number too large for an int switch the device off
-    // with port 0.
+    // with port 0. Accepted and refused texts take turns, so a port number left over from the case
+    // before makes the next one fail.
     const Case cases[] = {
-        {"16", true, 16},  {"255", true, 255}, {"0", true, 0},     {" 12abc", true, 12},
-        {"256", false, 0}, {"-1", false, 0},   {"1e30", false, 0}, {"99999999999", false, 0},
+        {"16", true, 16}, {"256", false, 0},  {"255", true, 255},   {"-1", false, 0},
+        {"0", true, 0},   {"1e30", false, 0}, {" 12abc", true, 12}, {"99999999999", false, 0},
     };
+    // What is the same in every case is set up once; a case saves just its port numbers.
+    Store s;
+    for (const char* dev : {"Device 1", "Device 5", "Device 6"}) s.store.save_setting(dev, "ON");
+    s.store.save_setting("Device 1 Input", "ON");
+    std::array<std::uint8_t, 256> ports{};
+    ports[16] = 0x42;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stored);
-        Store s;
-        std::array<std::uint8_t, 256> ports{};
-        ports[16] = 0x42;
         // Devices 1, 5 and 6 get the same port; the expectations show that 5 and 6 set the output
         // and input terminals' on flag and port.
-        for (const char* dev : {"Device 1", "Device 5", "Device 6"}) {
-            s.store.save_setting(dev, "ON");
-            s.store.save_setting(std::string(dev) + " Port Number", k.stored);
-        }
-        s.store.save_setting("Device 1 Input", "ON");
+        s.store.save_setting("Device 1 Port Number", k.stored);
+        s.store.save_setting("Device 5 Port Number", k.stored);
+        s.store.save_setting("Device 6 Port Number", k.stored);
         shell::PortDevices d;
         // A pending one-shot is set before loading so the test can see that loading cancels it to
         // -1.
@@ -68,6 +72,25 @@
         EXPECT_EQ(d.outterm_port, k.port);
         EXPECT_EQ(d.interm_on, k.on);
         EXPECT_EQ(d.interm_port, k.port);
+    }
+}
+
+TEST(DeviceSettings, PortTextsReadWithoutAStore)
+{
+    // Reading the text alone needs no settings file, so the whole byte range is cheap to cover.
+    for (int port = 0; port <= 255; ++port) EXPECT_EQ(stored_port(std::to_string(port)), port);
+    struct Case {
+        const char* stored;
+        std::optional<int> port;
+    };
+    // The leading number counts, rounded; outside 0-255 there is no port.
+    const Case cases[] = {
+        {"12.25", 12},         {"12.75", 13},        {" 12abc", 12},
+        {"257", std::nullopt}, {"-1", std::nullopt}, {"1e30", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        EXPECT_EQ(stored_port(k.stored), k.port);
     }
 }
 
@@ -98,6 +121,19 @@
     EXPECT_TRUE(back.devices[3].on && !back.devices[3].input);
     EXPECT_EQ(back.outterm_port, 0x81);
     EXPECT_FALSE(back.devices[0].on);
+    // A second save into the same store replaces the first; the port number test, which shares one
+    // Store among its cases, rests on that.
+    back.devices[1].port = 0x21;
+    back.devices[3] = shell::LedDevice{};
+    save_device_settings(s.store, back);
+    EXPECT_EQ(s.store.get_setting("Device 2 Port Number", ""), "33");
+    EXPECT_EQ(s.store.get_setting("Device 4", ""), "OFF");
+    shell::PortDevices again;
+    ports[0x21] = 0x12;
+    load_device_settings(s.store, again, ports);
+    EXPECT_EQ(again.devices[1].port, 0x21);
+    EXPECT_EQ(again.devices[1].value, 0x12);
+    EXPECT_FALSE(again.devices[3].on);
 }
 
 TEST(DeviceTexts, CaptionsAndOneShotBoxes)
